When the program dies while it is storing a map tile, the half-written temporary file stays in the tile's folder for good. Nothing ever removes it, so such files pile up in a cache that is kept indefinitely. One can also block a later store, if a new process happens to arrive at the same temporary name. Starting the tile service should clear out temporary files abandoned by earlier runs, without delaying tile replies or touching a file that may still be being written. A name that is already taken should no longer prevent a tile from being stored.

I start from what store_tile does with its temporary file. It builds a name from the tile, the process id and temp_counter, opens that name in the tile's folder, writes the bytes, closes the file and renames it over the `.png`. If the write, the close or the rename fails, it unlinks the temporary file. So every failure that the function lives to see is cleaned up.

What is not covered is the process ending in the middle. A kill, a crash or a power cut between the open and the rename leaves a file like `5.4711-3.tmp` beside the tiles. The next run usually has another process id or another counter value, so its rename and its unlink refer to another name. The old file is never opened, replaced or removed again, and each such death can leave one per storing thread.

There is a second, less obvious consequence. temp_counter begins at 0 in every process, and open_fresh_file is given exactly one attempt. Process ids do repeat, most readily where the program is started in a container and gets the same small id each time. If the one name is taken, fresh.ok() is false and store_tile returns without storing anything.

A concrete case shows it. Suppose a process with id 7 dies while it writes its first tile, `5.png`, and leaves `5.7-1.tmp`. The next process also gets id 7, and its first tile is again `5.png`. Under the present lines it asks for `5.7-1.tmp`, finds it taken and gives up, so the tile is missing from the cache although the disk is fine. Under the new lines the second attempt draws the counter again, gets `5.7-2.tmp`, and the tile is stored.

For that half of the problem the cure is small. The name has to be made inside the callback, so that each attempt takes a fresh counter value, and there have to be several attempts. I choose 16: names taken for the same tile by the same process id should be very few, and storing is best effort anyway. From then on the rename and the unlink must use fresh.path, because only the opened file knows which attempt succeeded.

The other half is removing the leftovers, and the first question is when. Sweeping the tile's own folder on each store would be the most local answer, but it would list a folder of possibly hundreds of tiles for every tile fetched, and it would never reach folders in which nothing new is stored. One walk over the tree when the service starts costs a single pass and reaches all the zoom folders, so I prefer that.

The second question is which thread does it. Walking the tree inside start would hold up program set-up, and giving the job to one of the tile workers would halve the service for the duration when there are two of them. WorkerThread already hands its body a WorkerSignal with a stop flag, and workers_ is a plain vector of such threads. A further thread that runs the sweep once and ends therefore fits without any new member in the class.

That thread is tidying and nothing more. If the system gives no thread for a tile worker, start must go on reporting the error as it does now. If it gives none for the sweep, the service can do its whole job without it, so I test the result and carry on. I start the sweep after the workers, so a failed start does not leave it running for nothing.

The most delicate point is telling an abandoned file from one in use, because other processes may write into the same tree. Asking whether the process id in the name is still alive looks attractive, but ids are reused, and an id from another container means nothing here. Age is a better measure. The tile's bytes are already in memory when the temporary file is opened, so a write takes moments, and a file last written more than an hour ago has no writer waiting on it. The price is that a leftover younger than an hour survives until a later start.

If the clock jumps forward during a write and a live file is removed after all, the damage is slight. The rename fails, the unlink finds nothing, and the old tile stays in place. A file dated in the future gives a negative age and is left alone, which is the safe direction.

I also want the sweep to recognise its own files strictly. It accepts digits, a dot, digits, a hyphen, digits and then exactly `.tmp`. So `5.4711-3.tmp` qualifies, while `5.png`, `notes.tmp` and `5.4711-.tmp` do not. The entry must also be a regular file by its symlink status, and a symbolic link in place of an x folder is not entered, so the walk does not leave the tree through one. A missing or unreadable folder simply counts as having no entries, which also covers a first start with no tiles at all.

The walk goes through the zoom folders by number, so it needs the highest zoom, which today is a bare 19 in tile_in_range. I give that number a name and use it in both places. The range check keeps its result: zoom 19 is still accepted and zoom 20 still refused.

Stopping needs a little care. The sweep is the last thread in the list, and stop joins the threads in order, so it would keep reading the disk while the workers answer what is still queued. I ask all threads to stop before joining the first. The tile workers' body ignores its signal and goes by closed_, so they still work off the queue. The sweep checks the flag before each entry, so the join should wait for little more than one entry.

A test should plant an `.tmp` file of the right form in an x folder, set its write time two hours back, start the service and wait for the file to vanish. Beside it should lie a fresh file of the same form, an old file with a foreign name and a stored `.png`, all of which must survive. For the name clash, a test can fill the next few counter values for its own process id and check that a fetched tile still ends up on disk; since temp_counter is private to this code, it would probably have to plant a short run of names that stays below 16.

@@ -4,6 +4,8 @@
  * the reply on its own thread. The queue and the closed flag share one mutex, and a condition
  * variable wakes the workers. Stopping refuses new requests but lets the workers answer those
  * already queued before they end.
+ * One more thread runs once at the start: it removes the temporary files of processes that died
+ * while they were storing a tile.
  */
 #include "geo/tile_service.hpp"
 
@@ -23,7 +25,24 @@
 
 namespace {
 
+constexpr unsigned kMaxZoom = 19;
+
+// How many names a tile's temporary file may try. A name is taken only when a dead process with
+// the same id left it behind, so a few are plenty.
+constexpr int kTempNameAttempts = 16;
+
+// A temporary file last written longer ago than this has no writer any more: the bytes are all in
+// memory before it is opened, so writing it takes moments.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::atomic<std::uint64_t> temp_counter{0};
+
+// A new name at each call for the temporary file of the tile `file`. The process id and the
+// counter keep writers in other processes and threads apart: 5.png may be written as
+// "5.4711-3.tmp". is_temp_name knows this form.
+std::string temp_name(const std::filesystem::path& file) {
+  return file.stem().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(++temp_counter) + ".tmp";
+}
 
 // Written under a name of this writer's own and renamed over `{y}.png`, so a reader never sees a
 // part of a tile; an empty or damaged tile of before is replaced on purpose. Failures are ignored.
@@ -31,20 +50,66 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return;
-  std::filesystem::path temp = file;
-  // The process id and the counter keep writers in other processes and threads apart: 5.png may be
-  // written as "5.4711-3.tmp". The name stays in the tile's directory, so the rename does not
-  // cross file systems.
-  temp.replace_extension("." + std::to_string(::getpid()) + "-" + std::to_string(++temp_counter) + ".tmp");
+  // The temporary file lies in the tile's directory, so the rename does not cross file systems.
+  // Each attempt draws a new name, so one left by a dead process does not keep the tile out.
   core::FreshFile fresh = core::open_fresh_file(
-      temp.parent_path(), [&temp](int) { return temp.filename().string(); }, 1);
+      file.parent_path(), [&file](int) { return temp_name(file); }, kTempNameAttempts);
   if (!fresh.ok()) return;
   // Write and close are both carried out before either result is tested, so the file is closed
   // after a failed write too. If one of them fails, the temporary file is removed and the old tile
   // stays.
   const bool written = core::write_all(fresh.file.fd(), bytes) == 0;
   const bool closed = core::close_file(fresh.file) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
+  if (!written || !closed || ::rename(fresh.path.c_str(), file.c_str()) != 0) ::unlink(fresh.path.c_str());
+}
+
+// Whether `name` has the form temp_name gives: tile, process id and counter, as "5.4711-3.tmp".
+bool is_temp_name(std::string_view name) {
+  const auto skip_number = [&name] {
+    const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(digits);
+    return digits > 0;
+  };
+  const auto skip_text = [&name](std::string_view text) {
+    if (!name.starts_with(text)) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  return skip_number() && skip_text(".") && skip_number() && skip_text("-") && skip_number() && name == ".tmp";
+}
+
+// Removes the file when it is a temporary one whose writer is gone. Anything else stays, a younger
+// temporary file too, since another process may be writing it.
+void remove_leftover(const std::filesystem::directory_entry& entry) {
+  if (!is_temp_name(entry.path().filename().string())) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return;
+  const auto written = entry.last_write_time(ec);
+  if (ec || std::filesystem::file_time_type::clock::now() - written <= kLeftoverAge) return;
+  ::unlink(entry.path().c_str());
+}
+
+// Calls `visit` for the entries of `folder` until a stop is asked. A folder that is missing or
+// cannot be read counts as empty.
+template <class Visit>
+void each_entry(const std::filesystem::path& folder, const core::WorkerSignal& signal, const Visit& visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end && !signal.stop_requested();
+       entry.increment(ec)) {
+    visit(*entry);
+  }
+}
+
+// Looks through every `{z}/{x}` folder for temporary files left by processes that died while
+// storing a tile. Links are not followed, so nothing outside the tree is touched.
+void sweep_leftovers(const std::filesystem::path& tiles_dir, const core::WorkerSignal& signal) {
+  for (unsigned z = 0; z <= kMaxZoom; ++z) {
+    each_entry(tiles_dir / std::to_string(z), signal, [&signal](const std::filesystem::directory_entry& column) {
+      std::error_code ec;
+      if (!std::filesystem::is_directory(column.symlink_status(ec))) return;
+      each_entry(column.path(), signal, remove_leftover);
+    });
+  }
 }
 
 // A PNG from its signature to its closing IEND chunk. A captive portal's HTML page, an error page
@@ -76,7 +141,7 @@
 }
 
 bool tile_in_range(unsigned z, std::uint64_t x, std::uint64_t y) {
-  if (z > 19) return false;
+  if (z > kMaxZoom) return false;
   // Zoom 3 has 8 tiles a side, so x and y run from 0 to 7. The zoom is checked first because a
   // shift by 64 or more would be undefined.
   const std::uint64_t side = std::uint64_t{1} << z;
@@ -107,7 +172,8 @@
       tile_server_(std::move(tile_server)),
       stale_limit_(stale_limit) {}
 
-// The workers use this object through a captured pointer, so they must end before its members go.
+// The workers and the sweep use this object through a captured pointer, so they must end before its
+// members go.
 TileService::~TileService() { stop(); }
 
 core::Status TileService::start(unsigned worker_count) {
@@ -116,6 +182,10 @@
     MOXEL_ASSIGN_OR_RETURN(auto worker, core::WorkerThread::start([this](core::WorkerSignal&) { worker_loop(); }));
     workers_.push_back(std::move(worker));
   }
+  // The sweep has a thread of its own, so that no tile waits for it. It is tidying only: when the
+  // system gives no further thread, the service does without it.
+  auto sweep = core::WorkerThread::start([this](core::WorkerSignal& signal) { sweep_leftovers(tiles_dir_, signal); });
+  if (sweep.ok()) workers_.push_back(std::move(sweep).value());
   return {};
 }
 
@@ -127,6 +197,9 @@
     closed_ = true;
   }
   queue_changed_.notify_all();
+  // All are asked before the first is joined, so the sweep, last in the list, does not go on while
+  // the workers answer what is queued. The workers do not look at this flag, only at closed_.
+  for (const auto& worker : workers_) worker.request_stop();
   // A repeated call, such as the destructor's after an explicit stop, finds the list empty.
   for (auto& worker : workers_) worker.stop();
   workers_.clear();
